The started-report tests only put expression controls on their bands, and those controls always have their default settings. Labels created by class name are never printed. Nothing checks that a number prints under a mask, that a total runs from record to record or starts again after each print, or that a detail band can hold back a record. A program that relies on the library's own start-up needs these features too, so please cover them over the same three sales records. All the checks in place today must stay as they are.

The fixture builds a report from classes found by name and collects what the controls print into `printed`. The only helper that puts a control on a band is `AddExpr`. It finds `TQRExpr`, sets the parent and the expression, installs an `OnPrint` handler and returns nothing. A test can therefore choose an expression and a band, but it cannot reach the control afterwards to change a setting. The data set is likewise a local variable of `SetUp`, so a test body has no access to the current record.

That explains the gap. The existing expected list, from "SALES" to "4500", shows that expressions in title, detail and summary bands print in order, but it says nothing about a label or about any option of an expression control. `TQRLabel` shares the base class `TQRCustomLabel` with `TQRExpr`, and `OnPrint` is declared in that base, so a label can be collected in exactly the same way. If the label class were missing from the registry at start-up, `FindClass` would raise `EClassNotFound`, and today no case here would run into that.

I want one place that finds a text control by name, parents it and collects its output, so I make it a small template, `AddText`, over the control's class. `AddExpr` and a new `AddLabel` both go through it. The alternative is to copy the body of `AddExpr` for labels, but then the `OnPrint` lambda exists twice and the two copies can drift apart. `AddExpr` now returns the control, which lets a test chain `SetMask` or `SetResetAfterPrint` onto it. That seems better than adding parameters for options most cases do not use. Existing calls ignore the result and stay valid.

One detail shifts in `AddExpr`: the handler is now installed before the expression is set, where it used to come after. The handler only matters when the control prints, which happens inside `Run`, so the collected values should not depend on that order. The comment above the fixture speaks of expression controls only, so it has to speak of text controls once labels are collected as well.

For labels I put one on the title band and one in front of an expression on the detail band. The detail band prints once per record, so "Customer:" must appear three times, each time followed by the customer of that record. With the records tanaka, suzuki and sato, the list is "Sales list", then "Customer:", "tanaka", "Customer:", "suzuki", "Customer:", "sato". This fixes both the label's own text and its order relative to a neighbouring expression, which a check that merely creates the label would miss.

For masks, `QRValueText` is documented to send numbers through `FormatFloat` unless the mask holds "%m". I choose "000000" because it needs no thousands or decimal separator, so the result does not hang on locale settings. The amount 1200 prints as "1200" without a mask and as "001200" with it. The summary total of 4500 becomes "004500", so the mask is checked on a plain field and on an aggregate.

For totals, two controls with the same `SUM(SALES.AMOUNT)` sit side by side on the detail band, and only the second resets after each print. The first accumulates 1200, 2000 and 4500, while the second gives 1200, 800 and 2500. Both start at 1200, so the first record alone cannot tell them apart; the second and third records do. Each control has its own evaluator, so resetting one must leave the other's running total alone, and having both in one report pins that down as well.

For the band, `BeforePrint` receives a `bool&` that decides whether the band prints. The test sets it from the current record's AMOUNT, and for that `sales` has to become a member of the fixture. With the threshold `> 1000`, 1200 and 2500 pass and 800 does not, so the list is "tanaka", "sato". Because the refused record lies between two printed ones, the test also shows that the report carries on after a refusal. I leave aggregates out of this case, since whether a held-back record still counts towards a total is a separate question that would have to be checked first.

The four cases stay separate so that a failure points to one behaviour. The existing test keeps its body and its expected list, and `SetUp` still fills the same three records and assigns the same data set. The only difference there is that the pointer outlives the function. `owner` still owns the data set, so the member needs no clean-up of its own.

@@ -26,11 +26,11 @@
 }
 
 // A report made of classes found by name, over an open data set; every
-// expression control collects what it prints.
+// text control, label or expression, collects what it prints.
 class StartedReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* sales = new TClientDataSet(&owner);
+        sales = new TClientDataSet(&owner);
         sales->SetName(QStringLiteral("SALES"));
         sales->FieldDefs().Add(QStringLiteral("CUSTOMER"), ftString, 20);
         sales->FieldDefs().Add(QStringLiteral("AMOUNT"), ftInteger);
@@ -53,11 +53,22 @@
         return band;
     }
 
-    void AddExpr(TQRBand* band, const QString& expression) {
-        auto* expr = dynamic_cast<TQRExpr*>(FindClass(QStringLiteral("TQRExpr"))(&owner));
-        expr->SetParent(band);
+    // A text control of the named class on the band, its output collected.
+    template <class T> T* AddText(TQRBand* band, const QString& className) {
+        auto* control = dynamic_cast<T*>(FindClass(className)(&owner));
+        control->SetParent(band);
+        control->OnPrint = [this](TObject*, QString& value) { printed << value; };
+        return control;
+    }
+
+    TQRExpr* AddExpr(TQRBand* band, const QString& expression) {
+        auto* expr = AddText<TQRExpr>(band, QStringLiteral("TQRExpr"));
         expr->SetExpression(expression);
-        expr->OnPrint = [this](TObject*, QString& value) { printed << value; };
+        return expr;
+    }
+
+    void AddLabel(TQRBand* band, const QString& text) {
+        AddText<TQRLabel>(band, QStringLiteral("TQRLabel"))->SetText(text);
     }
 
     QStringList Run() {
@@ -69,6 +80,7 @@
     }
 
     TComponent owner{nullptr};
+    TClientDataSet* sales = nullptr;
     TRazorUze* report = nullptr;
     QStringList printed;
 };
@@ -82,4 +94,35 @@
     EXPECT_EQ(Run(), QStringList({"SALES", "1", "1200 large", "2", "800 small", "3", "2500 large", "4500"}));
 }
 
+TEST_F(StartedReport, PrintsLabelsBesideExpressions) {
+    AddLabel(AddBand(rbTitle), QStringLiteral("Sales list"));
+    TQRBand* detail = AddBand(rbDetail);
+    AddLabel(detail, QStringLiteral("Customer:"));
+    AddExpr(detail, QStringLiteral("SALES.CUSTOMER"));
+    EXPECT_EQ(Run(), QStringList({"Sales list", "Customer:", "tanaka", "Customer:", "suzuki", "Customer:", "sato"}));
+}
+
+TEST_F(StartedReport, PrintsNumbersUnderTheirMask) {
+    AddExpr(AddBand(rbDetail), QStringLiteral("SALES.AMOUNT"))->SetMask(QStringLiteral("000000"));
+    AddExpr(AddBand(rbSummary), QStringLiteral("SUM(SALES.AMOUNT)"))->SetMask(QStringLiteral("000000"));
+    EXPECT_EQ(Run(), QStringList({"001200", "000800", "002500", "004500"}));
+}
+
+// Two totals on one band: the first runs on, the second starts again.
+TEST_F(StartedReport, ResetsOnlyTheTotalThatAsksForIt) {
+    TQRBand* detail = AddBand(rbDetail);
+    AddExpr(detail, QStringLiteral("SUM(SALES.AMOUNT)"));
+    AddExpr(detail, QStringLiteral("SUM(SALES.AMOUNT)"))->SetResetAfterPrint(true);
+    EXPECT_EQ(Run(), QStringList({"1200", "1200", "2000", "800", "4500", "2500"}));
+}
+
+TEST_F(StartedReport, LeavesOutTheRecordsItsBandRefuses) {
+    TQRBand* detail = AddBand(rbDetail);
+    detail->BeforePrint = [this](TQRCustomBand*, bool& printBand) {
+        printBand = sales->FieldByName(QStringLiteral("AMOUNT"))->AsInteger() > 1000;
+    };
+    AddExpr(detail, QStringLiteral("SALES.CUSTOMER"));
+    EXPECT_EQ(Run(), QStringList({"tanaka", "sato"}));
+}
+
 }  // namespace
